The arena task is meant to stay away until the last busy general is home, but the tests send just one general out. A task that followed the wrong general's return would still pass. Cover two generals away on trips of different length, whichever is longer.

The present test sends general 102 out with a single `dispatch` for 600000 milliseconds and then reads the roster again. With one busy general, "some general's return" and "the last general's return" are the same moment. The comment on `RunArenaTask` in its header promises the stricter rule: the challenge runs once the last busy general is back, and otherwise the task is due a second after that return. The present set-up cannot tell the two readings apart.

I want two generals away at once, with the trips in both orders. One order is not enough. With 300 seconds for 101 and 600 for 102, an implementation that kept the last busy general it met would probably still be right, because 102 probably follows 101 in the roster. With 600 and 300 that mistake shows, while taking the first busy general shows in the other order. In both cases I expect no request and an `ArenaDue` about 603 seconds ahead: the 600 second trip, the promised second, and two more that the roster reading probably adds as margin. Following the shorter trip would give about 303 seconds, far outside a tolerance of a few seconds.

Sending a general out currently needs a lambda over the simulated world with the end time spelled out in milliseconds. Repeating that for two more generals would bury the numbers that matter, so I put it in `ArenaWorld` as `sendOut`, next to the other small accessors, taking an id and a length in seconds. It passes on the `bool` that `dispatch` returns, so a test can assert that the trip really began. The single-general test uses it too: its trip is still 600 seconds for 102, and it now stops at once if the general cannot leave.

Each order gets a fresh `ArenaWorld`, since a general already on a mission is not idle and could not be sent out again. The role learns of trips by reading the roster, so `GetWjList` has to run after both departures, and `clearRecords` after that, or the roster request itself would count as traffic from the task. I rely on general 101 existing beside 102. The army numbers its officers from 101, so this is very likely, and the assertion on `sendOut` would say so plainly if it were wrong.

@@ -46,6 +46,13 @@
     void seat(F&& f)
     {
         w.world([&f](sim::World& world, sim::Player& p) { f(world.contests().of(world, p).arena); });
+    }
+    // Sends an idle general out for `seconds`; the role learns of it when it next reads the roster.
+    bool sendOut(const QString& id, qint64 seconds)
+    {
+        return w.world([&](sim::World& world, sim::Player& p) {
+            return world.armies().army(world, p).dispatch(id, w.simNowMs() + seconds * 1000);
+        });
     }
     double now() const { return w.p.clock->now(); }
 
@@ -190,10 +197,29 @@
     EXPECT_EQ(w.role.ArenaTargets, QStringLiteral("乙,"));
 }
 
+// With two generals away the later return counts, whichever of the two has the longer trip.
+TEST_F(Arena, TheTaskWaitsForTheLastOfSeveralGenerals)
+{
+    const int trips[][2] = {{300, 600}, {600, 300}};   // seconds, for generals 101 and 102
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip[0]);
+        ArenaWorld t;
+        t.w.role.TaskList = QStringLiteral("00000000000000001");
+        ASSERT_TRUE(t.sendOut(QStringLiteral("101"), trip[0]));
+        ASSERT_TRUE(t.sendOut(QStringLiteral("102"), trip[1]));
+        GetWjList(t.w.p, t.w.R);
+        t.w.clearRecords();
+
+        RunArenaTask(t.w.p, t.w.R);
+        EXPECT_TRUE(t.w.bodies().isEmpty());
+        EXPECT_NEAR(t.w.role.ArenaDue, t.now() + 603 * OneSecond, Tolerance);
+    }
+}
+
 TEST_F(Arena, TheTaskWaitsForTheGeneralsToComeHome)
 {
     w.role.TaskList = QStringLiteral("00000000000000001");
-    w.world([this](sim::World& world, sim::Player& p) { world.armies().army(world, p).dispatch(QStringLiteral("102"), w.simNowMs() + 600000); });
+    ASSERT_TRUE(sendOut(QStringLiteral("102"), 600));
     // Reads the roster again, so that the role knows of the trip before the task runs.
     GetWjList(w.p, w.R);
     w.clearRecords();
